When a value is wider than its column, the printed listing cuts it off at the column's edge without any sign. A right-aligned amount loses its leading digits and reads as a smaller, believable number, and a left-aligned one loses its end. A report title wider than the page starts outside the left margin.

No figure should print as a different one. A number or date that does not fit should print in a smaller but still legible size and, failing that, as a row of # marks. Longer texts and column titles should end in an ellipsis, and the report title should stay within the page width. Values that fit, and exported tables, stay as they are.

The weakness is in how `paintBand` treats an item whose width is fixed. It sets the item's font, widens the box only when `autoSize` is set, and passes the text to `drawText`. The flags are the alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, so whatever exceeds the column disappears and nothing on paper shows that it did.

For a name this is untidy, but for an amount it is wrong information. Take "1.234.567,89" in a right-aligned column of 65 pixels. In Arial a digit is about 0.556 of the font size wide and a point or comma half of that, so at 13 pixels the text needs about 76 pixels. The 11 pixels that are missing are just the width of "1.", and the page shows 234.567,89. A reader has no way to tell that a million is gone.

Left alignment moves the damage to the other end. The change history window adds its columns with `Qt::AlignLeft`, so a number there would lose its last digits. Dates suffer in the same way, because a date without its first digit is often still a plausible date. Grid views also right-align text, so a long name there loses its beginning, which is the part people search by.

I don't want to widen the column to suit its widest value. That would mean measuring every record before the layout is settled. It could also turn the page or push other columns out of the listing because of one unusual row. The column widths come from the grid, and users probably expect the paper to follow them. The decision therefore belongs at painting time, per value, with the widths left alone.

Figures and texts need different treatment. A shortened text is still useful if an ellipsis marks the cut, so `QFontMetrics::elidedText` with `Qt::ElideRight` suits it. A shortened number is not useful even with an ellipsis, because its magnitude is lost. For figures I first try smaller fonts, one pixel at a time down to 9 pixels. If even that is too wide, the column is filled with # marks, the convention spreadsheet users already know. Going straight to the marks would be simpler, but it would hide many values that miss by only a few pixels.

With the new code the amount in the 65-pixel column fails at 12 pixels, where it needs about 70, and fits at 11, where it needs about 64. It prints complete, only a little smaller than its neighbours. In a column of 40 pixels it still needs about 52 pixels at size 9, so the marks are used. They are drawn in the item's own font, where one mark is about 7 pixels wide, which gives five of them. The same column today shows roughly 567,89.

What counts as a figure is decided from the value, through `data::ValueType`, and not from the field's type. A field can be of type `Unknown`, and a calculated column in SQLite is a likely source of those, while the value itself still says whether it is a float, an integer or a date-time. The issue date and the page number are figures as well. A number stored as text is treated as text, and its ellipsis at least shows that something is missing.

Measuring has to agree with drawing, and line breaks are the first trap. The value is printed with a break shown as a blank, but `horizontalAdvance` on the raw string may give the break another width. I replace `\r` and `\n` with blanks before any measuring. This must also happen before the `autoSize` measurement. Otherwise a caption containing a break could get a box too narrow for its own text and then be shortened for no reason.

Trailing blanks are the second trap. A fixed-length text column may come back padded, and `horizontalAdvance` counts the padding. A short code followed by twenty blanks would then get an ellipsis although everything legible fits. The check therefore measures the text without its trailing blanks, and when that fits, the text is returned untouched and drawn as before.

The report title is the related case on the `autoSize` side. Its box becomes as wide as the caption plus one pixel and is then moved against the band's right edge. In portrait the band is 718 pixels wide, so a caption measuring 800 gets a box of 801 and starts at -83, left of the margin. Limiting the width to the band for items with `alignToBand` brings the start to 0 and lets the same fitting step shorten the caption. Items that are not aligned to the band keep their measured width, because their position comes from `left` and I have no reason to alter them.

In very narrow columns `elidedText` may return nothing when not even the ellipsis fits. A blank cell would look like a missing value, so in that case the ellipsis itself is drawn, and the box may clip part of it. For figures there is always at least one mark. An empty value stays empty, since its width of 0 fits in any column.

The smaller font is set on the painter and not on the item. Changing `item->font` would make the size stick for every later record, and the items are const in this loop anyway. The next text item sets its own font before measuring, so nothing carries over. A font sized in points reports a pixel size of -1. It would skip the shrinking and go to the marks, which is acceptable because the report fonts are sized in pixels on purpose.

The export has no column edge that could cut anything, so it should keep passing on whole values. I only state that beside `table()`, because the page and the exported table can now show the same value differently. A later reader might otherwise try to bring the two into line.

Tests should render a listing with one narrow column and compare a value that fits with one that does not. The main points are that a wide number never appears with digits missing, that a wide text ends in an ellipsis, that a padded text which fits gets none, and that an overlong title does not start left of the margin. They should not fix exact font sizes, since Arial may be substituted on a build machine. `bandWidth()` and the page orientation must come out as they do now, because the layout takes no part in this.

@@ -38,6 +38,9 @@
 // How far the footer's date and page number move when the page turns: the
 // difference in width between the landscape and the portrait band.
 constexpr int kLandscapeShift = 328;
+// The smallest size, in pixels, that a figure too wide for its column is reduced to; anything
+// smaller is hard to read on paper.
+constexpr int kSmallestFigure = 9;
 
 // Sized in pixels because the painter is already scaled to the 96-pixel grid; a size in points
 // would be resolved against the device's resolution and then enlarged again.
@@ -54,6 +57,70 @@
 int mmToPixels(double mm)
 {
     return static_cast<int>(std::floor(mm / 25.4 * kDotsPerInch));
+}
+
+// Numbers, dates and times are figures: with a part cut off they still read as a value, only as a
+// wrong one. The value decides, not its field, whose type can be Unknown.
+bool isFigure(const data::Value &value)
+{
+    switch (value.type()) {
+    case data::ValueType::Float:
+    case data::ValueType::Integer:
+    case data::ValueType::DateTime: return true;
+    default: return false;
+    }
+}
+
+// Line breaks are printed as blanks. Replacing them before anything is measured makes the
+// measured text the printed one.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Measures with the font set on the painter.
+bool fits(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Reduces the font pixel by pixel until the figure fits and leaves that font set on the painter.
+// A figure that is too wide even at the smallest size gives way to a row of # marks in the
+// original font, as in a spreadsheet.
+QString fitFigure(QPainter &painter, const QFont &font, const QString &text, int width)
+{
+    QFont smaller = font;
+    while (smaller.pixelSize() > kSmallestFigure) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        painter.setFont(smaller);
+        if (fits(painter, text, width)) return text;
+    }
+    painter.setFont(font);
+    const int mark = std::max(1, painter.fontMetrics().horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / mark), QLatin1Char('#'));
+}
+
+// Keeps the beginning of the text and ends it in an ellipsis. In a column too narrow even for
+// that, the ellipsis stands alone, so the cell does not pass for an empty one.
+QString shortenText(const QPainter &painter, const QString &text, int width)
+{
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// Returns what to draw for `text` in a box of the given width, with the font for it set on the
+// painter. A text that fits comes back unchanged.
+QString fitText(QPainter &painter, const QFont &font, const QString &text, bool figure, int width)
+{
+    painter.setFont(font);
+    // Blanks at the end leave no ink, so a padded text is not shortened on their account.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString inked = text.left(end);
+    if (fits(painter, inked, width)) return text;
+    return figure ? fitFigure(painter, font, inked, width) : shortenText(painter, inked, width);
 }
 
 // The two kinds of grid have always printed differently: the plain grid
@@ -310,8 +377,11 @@
         if (!item->enabled) continue;
         QRectF box(item->left, y + item->top, item->width, item->height);
         QString text;
+        // Whether the text must be printed whole or not at all.
+        bool figure = false;
         // Pictures and lines are finished inside the switch and continue with the next item; the
-        // kinds that break have only set the text, which is drawn after it.
+        // kinds that break have only set the text and whether it is a figure, and the text is
+        // fitted and drawn after it.
         switch (item->kind()) {
         case ReportItem::Kind::Picture:
             if (item->picture.isNull()) continue;
@@ -329,21 +399,37 @@
             continue;
         }
         case ReportItem::Kind::Text: text = item->caption; break;
-        case ReportItem::Kind::IssueDate: text = issuedAt_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); break;
-        case ReportItem::Kind::PageNumber: text = QString::number(page); break;
+        case ReportItem::Kind::IssueDate:
+            text = issuedAt_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            figure = true;
+            break;
+        case ReportItem::Kind::PageNumber:
+            text = QString::number(page);
+            figure = true;
+            break;
         case ReportItem::Kind::FieldText: {
             if (!q || !q->isOpen() || record < 0 || record >= q->recordCount()) continue;
             // The field is looked up at each printing: the dataset may have been reopened since.
             data::Field *field = const_cast<data::Query *>(q)->findField(item->fieldName.toStdString());
             if (!field) continue;
-            text = widgets::displayText(q->valueAt(record, field->index()), field->displayFormat());
+            const data::Value &value = q->valueAt(record, field->index());
+            text = widgets::displayText(value, field->displayFormat());
+            figure = isFigure(value);
             break;
         }
         }
+        text = onOneLine(text);
         painter.setFont(item->font);
-        // Needs the item's font to be set on the painter already. The extra pixel allows for
-        // rounding, so the last character is not clipped.
-        if (item->autoSize) box.setWidth(painter.fontMetrics().horizontalAdvance(text) + 1);
+        if (item->autoSize) {
+            // Needs the item's font to be set on the painter already. The extra pixel allows for
+            // rounding, so the last character is not clipped.
+            const int measured = painter.fontMetrics().horizontalAdvance(text) + 1;
+            // Without the limit, a right-aligned title wider than the band would start to the
+            // left of the margin.
+            box.setWidth(item->alignToBand ? std::min(measured, width) : measured);
+        }
+        // May leave a smaller font on the painter; the next text sets its own again.
+        text = fitText(painter, item->font, text, figure, static_cast<int>(box.width()));
         // Uses the width just measured: a page number 12 pixels wide gets a box of 13 and starts
         // at 705 in portrait. The item's own left is ignored here.
         if (item->alignToBand) {
@@ -354,7 +440,8 @@
             else
                 box.moveLeft(0);
         }
-        // A line break in a field's value is treated as a space, so a record stays on one line.
+        // Line breaks have become blanks, so a record stays on one line. drawText() clips at the
+        // box, which is why the text was fitted to it first.
         painter.drawText(box, static_cast<int>(item->alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
     }
 }
@@ -454,7 +541,8 @@
 }
 
 // The returned function reads the report when it is called, not now, so the report must outlive
-// it. Columns that did not fit the page are absent here too.
+// it. Columns that did not fit the page are absent here too, but values go out whole, also those
+// that the page shortens or replaces by # marks.
 widgets::TableProducer TF_Listagem5::table()
 {
     return [this](widgets::TableSink &sink) {
